The RoadReach tests repeat themselves. The loop that walks a run of numbers and collects some of them into a vector is written out three times. Three tests each spell the road bounds 1 and 254 in their own loop, and the sampled rows repeat the full vector type for every literal list. This buries the expected road numbers and makes it easy for one copy to drift from the others. Please remove the repetition so that the lists and bounds stand out. The checks must stay as strict as today, with the same expected values.

The test code collects road numbers in three places, and the three places share one shape. Targets starts an empty vector, runs from 0 to 255 and keeps each number that the row contains. Range starts an empty vector, runs from first to last and keeps every number. The test for roads that reach nothing starts an empty vector, runs from 1 to 254 and keeps each row that is empty. Only the bounds and the condition differ, yet a reader has to go through each loop to find that out.

Two smaller repetitions come on top of this. The loop header with the literals 1 and 254 stands in the totals test, in the empty-row test and in the test for numbers that are never targets. The type std::vector<int32_t> is spelled out in nine of the ten sampled expectations, where it takes up more room than some of the lists. For road 40 the type is much longer than the single target, 25.

I put the shared loop into one function template, RoadsWhere, which takes inclusive bounds and a predicate and returns the accepted numbers in ascending order. Targets passes 0, 255 and a lambda that calls Contains on the row. The empty-row test passes the road bounds and a lambda that calls Empty. Range passes its own bounds and a lambda that always returns true. Range could use std::iota instead, but that would need the vector sized first and another header, so going through the same helper is simpler.

The bounds become kFirstRoad and kLastRoad, and the three loops over the rows of real roads use them. Targets deliberately does not. Its comment says that it scans 0 to 255 so that a target outside roads 1 to 254 still shows up, and narrowing it to the road bounds would hide exactly the mistake it is there to expose. Those two literals therefore stay in Targets, beside the comment that explains them.

For the literal lists I use an alias, Roads, for the vector type. There is a tempting alternative: RoadSetOf from number_sets.h turns text such as "12, 44, 67-72" into a TRoadSet at compile time, which would shorten the samples further. I decide against it because the table itself is probably written in that notation, so a fault in the parser could affect both sides of a comparison in the same way. TRoadSet also declares no equality operator, and a failed comparison of vectors prints road numbers, which is far more useful than four words of bits.

Two calls show that the results do not move. Range(125, 131) today pushes 125, 126, 127, 128, 129, 130 and 131, because its condition is r <= last. RoadsWhere uses road <= last with a predicate that accepts everything, so it returns the same seven numbers. Targets(40) is expected to be a list holding only 25. Under the present lines Contains is asked for each number from 0 to 255 and only 25 is pushed, and under the new lines the lambda asks the same question over the same numbers.

The edges are the same as well. If first is greater than last, the present Range returns an empty vector because its loop never runs, and RoadsWhere behaves the same way. Order matters because EXPECT_EQ on vectors compares position by position, and RoadsWhere counts upwards just as the present loops do. The lambda in Targets captures from by value, while RoadReach is a global and needs no capture. The lambda does not outlive the call in any case.

The list of 50 empty roads needs the most care, since the shorter declaration changes its indentation and I therefore wrap its rows again. It must still hold the same 50 numbers, from 2 to 254 in the same order, and its comment about changing together with the count stays true. A slip in copying would fail the comparison, because the actual list comes from the table. The sampled rows keep their order and their values too, including the Range(125, 131) expectation for road 111.

No new test case is needed, because this change concerns only how the tests are written. The existing expectations already exercise the shared helper with all three predicates: the sampled rows go through Targets and Range, and the empty-row test calls the helper directly. The totals loop stays a plain loop, because it counts rows and adds up targets in a single pass, and splitting that into helper calls would make it harder to read. The three EXPECT_FALSE checks for 0, 253 and 255 also keep their own lines, so a failure still points at the number concerned and prints the row.

@@ -10,21 +10,31 @@
 
 namespace {
 
-// Scans every number from 0 to 255, so a target outside roads 1 to 254 would still show up in the
-// list.
-std::vector<int32_t> Targets(int32_t from) {
-  std::vector<int32_t> roads;
-  for (int32_t road = 0; road <= 255; ++road) {
-    if (RoadReach[from].Contains(road)) roads.push_back(road);
+using Roads = std::vector<int32_t>;
+
+// The rows that belong to roads; row 0 does not.
+constexpr int32_t kFirstRoad = 1;
+constexpr int32_t kLastRoad = 254;
+
+// Lists, in ascending order, the numbers from first to last inclusive that pred accepts.
+template <typename Pred>
+Roads RoadsWhere(int32_t first, int32_t last, Pred pred) {
+  Roads roads;
+  for (int32_t road = first; road <= last; ++road) {
+    if (pred(road)) roads.push_back(road);
   }
   return roads;
 }
 
+// Scans every number from 0 to 255, so a target outside roads 1 to 254 would still show up in the
+// list.
+Roads Targets(int32_t from) {
+  return RoadsWhere(0, 255, [from](int32_t road) { return RoadReach[from].Contains(road); });
+}
+
 // Builds the inclusive run first to last, so Range(125, 131) holds 7 roads.
-std::vector<int32_t> Range(int32_t first, int32_t last) {
-  std::vector<int32_t> roads;
-  for (int32_t r = first; r <= last; ++r) roads.push_back(r);
-  return roads;
+Roads Range(int32_t first, int32_t last) {
+  return RoadsWhere(first, last, [](int32_t) { return true; });
 }
 
 // Over roads 1 to 254, 204 rows hold 1,329 targets in all; row 0 is not a road and must stay
@@ -32,7 +42,7 @@
 TEST(RoadReachTest, TwoHundredAndFourRoadsReachThirteenHundredAndTwentyNineTargets) {
   int rows = 0;
   int pairs = 0;
-  for (int32_t from = 1; from <= 254; ++from) {
+  for (int32_t from = kFirstRoad; from <= kLastRoad; ++from) {
     if (!RoadReach[from].Empty()) ++rows;
     pairs += RoadReach[from].Count();
   }
@@ -42,35 +52,32 @@
 }
 
 TEST(RoadReachTest, TheRoadsThatReachNothing) {
-  std::vector<int32_t> empty;
-  for (int32_t from = 1; from <= 254; ++from) {
-    if (RoadReach[from].Empty()) empty.push_back(from);
-  }
+  Roads empty = RoadsWhere(kFirstRoad, kLastRoad, [](int32_t from) { return RoadReach[from].Empty(); });
   // These 50 roads are the other 254 - 204 rows, so this list and the count above must change
   // together.
-  std::vector<int32_t> expected = {2,   4,   6,   7,   8,   18,  19,  37,  49,  50,  63,  74,  80,  91,  102, 132, 133,
-                                   150, 151, 153, 156, 165, 171, 172, 175, 176, 181, 182, 183, 190, 191, 192, 193, 194,
-                                   197, 198, 204, 212, 218, 219, 224, 232, 235, 240, 243, 247, 250, 252, 253, 254};
+  Roads expected = {2,   4,   6,   7,   8,   18,  19,  37,  49,  50,  63,  74,  80,  91,  102, 132, 133, 150, 151, 153,
+                    156, 165, 171, 172, 175, 176, 181, 182, 183, 190, 191, 192, 193, 194, 197, 198, 204, 212, 218, 219,
+                    224, 232, 235, 240, 243, 247, 250, 252, 253, 254};
   EXPECT_EQ(empty, expected);
 }
 
 TEST(RoadReachTest, SampledRows) {
-  EXPECT_EQ(Targets(1), (std::vector<int32_t>{12, 44, 67, 68, 69, 70, 71, 72}));
-  EXPECT_EQ(Targets(13), (std::vector<int32_t>{2, 30}));
-  EXPECT_EQ(Targets(40), (std::vector<int32_t>{25}));
-  EXPECT_EQ(Targets(67), (std::vector<int32_t>{2,  6,  11,  13,  17,  23,  34,  38,  39,  41,  43,  44, 45,
-                                               46, 47, 105, 106, 115, 116, 117, 118, 119, 120, 121, 122}));
+  EXPECT_EQ(Targets(1), (Roads{12, 44, 67, 68, 69, 70, 71, 72}));
+  EXPECT_EQ(Targets(13), (Roads{2, 30}));
+  EXPECT_EQ(Targets(40), (Roads{25}));
+  EXPECT_EQ(Targets(67), (Roads{2,  6,  11,  13,  17,  23,  34,  38,  39,  41,  43,  44, 45,
+                                46, 47, 105, 106, 115, 116, 117, 118, 119, 120, 121, 122}));
   EXPECT_EQ(Targets(111), Range(125, 131));
-  EXPECT_EQ(Targets(157), (std::vector<int32_t>{121, 135, 136, 137, 138, 152, 166, 167, 173, 178, 186}));
-  EXPECT_EQ(Targets(234), (std::vector<int32_t>{196, 220, 221, 222, 223, 224, 225, 226, 227, 228, 229, 230, 231, 236}));
-  EXPECT_EQ(Targets(245), (std::vector<int32_t>{184, 185, 186, 187, 188, 189, 236, 237, 238, 239, 241, 242, 248, 252}));
-  EXPECT_EQ(Targets(248), (std::vector<int32_t>{252}));
-  EXPECT_EQ(Targets(251), (std::vector<int32_t>{179, 187, 249}));
+  EXPECT_EQ(Targets(157), (Roads{121, 135, 136, 137, 138, 152, 166, 167, 173, 178, 186}));
+  EXPECT_EQ(Targets(234), (Roads{196, 220, 221, 222, 223, 224, 225, 226, 227, 228, 229, 230, 231, 236}));
+  EXPECT_EQ(Targets(245), (Roads{184, 185, 186, 187, 188, 189, 236, 237, 238, 239, 241, 242, 248, 252}));
+  EXPECT_EQ(Targets(248), (Roads{252}));
+  EXPECT_EQ(Targets(251), (Roads{179, 187, 249}));
 }
 
 // Road 253 lies within the rows yet is never a target, and its own row is among the empty ones.
 TEST(RoadReachTest, NoRowNamesRoadZeroOrARoadBeyondTheLayout) {
-  for (int32_t from = 1; from <= 254; ++from) {
+  for (int32_t from = kFirstRoad; from <= kLastRoad; ++from) {
     EXPECT_FALSE(RoadReach[from].Contains(0)) << from;
     EXPECT_FALSE(RoadReach[from].Contains(253)) << from;
     EXPECT_FALSE(RoadReach[from].Contains(255)) << from;
